The minimised-window test can judge the scene although the interruption it describes did not happen: a failed minimise or restore does not stop it, and nothing ties the second one to the middle of the pirate's fall. Scene checks should follow only interruptions that really took place.

The test calls minimiseAndRestore twice as a plain statement and then compares scenes. A fatal GoogleTest assertion inside a helper returns from that helper only, so if one fails there, as it probably does when the window never changes state, the test body carries on. sameScene and showsCanvas then judge a window that was not interrupted as described, and their results mean nothing. The second interruption has a similar hole. EXPECT_TRUE(game.w().isMinimized()) lets the test continue when the window did not go down during the fall, and minimiseAndRestore probably minimises it then, after the fall is over.

The moment of the second interruption is also only assumed. The handler minimises on drawing 10, a literal with no link to the length of the fall. PirateWalk describes the fall in fallFrames, fifteen frames in total, and then holds the last frame for holdFrames, which is 20 more drawings. Today drawing 10 lies inside the fall. If the table were shortened to nine frames, drawing 10 would be the first held one, and the test would still pass without covering the middle of the fall.

I sum the counts in fallFrames and minimise at half of that sum. With fifteen frames this is drawing 7, and with nine it would be drawing 4, so the moment follows the table. Asserting that 10 is less than the sum would also expose a shorter fall, but someone would then have to choose a new number by hand. If the sum were ever too small to have a middle, the handler would never fire, and the check on isMinimized, now fatal, would stop the test. I also expect at least as many drawings as the fall has frames, which pins down that the fall is drawn to its end while the window is down.

For the helper calls I use ASSERT_NO_FATAL_FAILURE rather than making minimiseAndRestore return a bool, because its own assertions then still report which step failed. The assertions I add come either before the handler is connected or after it is disconnected, so an early return leaves no connection that refers to dead locals. The scene comparisons and the pirateCount check stay as they are.

@@ -57,21 +57,27 @@
         for (int i = 0; i < 7; ++i)
             g.answerRight();
     });
-    minimiseAndRestore(game.w());
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(game.w()));
     EXPECT_TRUE(sameScene());
     EXPECT_TRUE(showsCanvas());
 
-    // The next right answer pushes the pirate off the board; the window goes down during his fall.
+    // The next right answer pushes the pirate off the board; the window goes down halfway through
+    // the frames of his fall, well before the last of them is held.
+    int fallDrawings = 0;
+    for (const PirateWalk::FallFrames &run : PirateWalk::fallFrames)
+        fallDrawings += run.count;
     int drawn = 0;
     const auto connection = QObject::connect(&game.w(), &frmScallywise::pirateDrawn, [&] {
-        if (++drawn == 10)
+        if (++drawn == fallDrawings / 2)
             game.w().showMinimized();
     });
     both([](GameDriver &g) { g.answerRight(); });
     QObject::disconnect(connection);
-    EXPECT_TRUE(game.w().isMinimized());
+    // A window still up here would only be minimised after the fall, which is another case.
+    ASSERT_TRUE(game.w().isMinimized());
+    EXPECT_GE(drawn, fallDrawings);  // he fell to the end while the window was down
     EXPECT_EQ(game.w().pirate().pirateCount, 1);
-    minimiseAndRestore(game.w());
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(game.w()));
     EXPECT_TRUE(sameScene());
     EXPECT_TRUE(showsCanvas());
 
